The process heap tests can miss lost or misplaced content. The bytes written before a resize repeat every 256, so content displaced by whole pages still compares equal, and so can bytes left behind by an earlier case. The refused-growth test looks at only the last byte. No resize is tried on either side of 4 MiB, where blocks become large on POSIX, and no block is resized more than once. Resize checks should expose such displacement and leftovers, cover that boundary and repeated resizing, check the refused block in full, and report the first wrong offset.

The main promise of CProcessHeap is that a resize keeps the content up to the smaller size, and the resize table is the test that pins it down. It fills a std::string with i * 31 + 7, copies the string into the block, resizes the block and compares the prefix. Only the low byte of that expression survives the cast to char, so the pattern repeats every 256 bytes. That is harmless for a lost tail or a byte-level slip, but it is a poor choice for memory that moves in pages.

On POSIX, blocks of 4 MiB and up live in huge-page mappings of their own, so the likely mistakes there are wrong offsets of whole pages. Under the present pattern the byte at offset 0 is 7, the byte at offset 4096 is 7, and so is the byte at 2 MiB. If a resize delivered the content starting one page too far in, the string comparison would still succeed for every byte that came from inside the filled block. I want the expected byte to depend on the higher parts of the offset as well.

The simplest function that does this is the sum of the offset's four low bytes, truncated to a byte. With a seed of 1 added, offset 0 gives 1, offset 4096 gives 17 and offset 2 MiB gives 33, so each of those displacements shows at the very first byte. Changing the multiplier in the present formula would not help, because any multiple of 4096 still vanishes in the low byte. A random generator would work, but the check would then need either a stored copy or a replay of the sequence, whereas a function of the offset can be evaluated anywhere.

The seed addresses a second blind spot. Every case in the table writes the same sequence from offset 0, and two of them even start from the same 6 MiB size. If a resize returned a fresh block without copying, and that memory still held what an earlier case had written, the comparison could pass on leftovers. Giving each case its own seed means that old bytes at the same offset differ from the expected ones. The table has far fewer than 256 cases, so the seeds stay distinct after truncation.

I put the pattern into small helpers in the anonymous namespace: one computes the byte, one fills a block, and one returns how many leading bytes match. Comparing that length with the expected length keeps the check as strict as the string comparison, since a single wrong byte makes the length fall short. It also improves the failure output. Two strings of several mebibytes in an assertion message help nobody, while a length of 4096 where 6291456 is expected says where the content goes wrong. The string copies disappear too, and with them the need for the string header.

The table jumps over the size where the allocation strategy changes. It goes from 1 MiB to 6 MiB and back down from 6 MiB to 1000 bytes, but it never touches 4 MiB. The header says that blocks of 4 MiB and up are the large ones, so 4 MiB minus one byte is the last small size and 4 MiB is the first large one. I add a step in each direction between those two sizes. An off-by-one disagreement between allocating and resizing would probably surface there. I also add a large block resized to zero, since the present zero case starts from only 100 bytes. It keeps no content, so it checks that the result is a usable non-null block that can be freed.

Each table case also allocates a block, resizes it once and frees it. Growing storage does not behave like that: it passes the block from the last resize into the next one. Any bookkeeping a resize leaves wrong, such as a recorded size, would matter only at the following call. So I want a separate test that starts from a null block and carries one block through a sequence of sizes, growing past 4 MiB up to 24 MiB, shrinking back to 300 bytes and then growing to 8 MiB. After each step it checks the kept prefix against the previous seed and then refills the whole block with the next seed, which also proves that all the requested bytes are writable.

The refused-growth test has a similar gap on a smaller scale. It writes 0x42 to the last byte of a 6 MiB block and checks that byte after the refusal. The contract is that a refused resize leaves the old block as it was, so I fill the whole block and check all of it. The last byte is still covered, because the matching length must equal kFrom.

All of these expectations follow from the declared contract: sizes of at least one byte, content kept up to the smaller size, a null block allocated afresh, and an untouched block on refusal. They hold on Windows too, where 4 MiB is probably just another size. The new sequence uses sizes well within what the existing tests already ask for, since ManyLargeBlocksAtOnceAreAllUsable holds eighty blocks of 4 MiB at once.

I leave the many-blocks test on its two tagged bytes per block. Its subject is that many mappings coexist, and filling all of them would touch 320 MiB for little extra insight. The cost of the new checks is a byte loop over some tens of mebibytes, which is acceptable even in a sanitizer build. The opening comment of the file lists what the tests cover, so it has to mention resizing in steps as well.

@@ -1,11 +1,10 @@
 // The heap under the response storage: blocks of any size including zero, resizing that keeps
-// the content (small and large blocks, and across the two), a null block resized into a fresh
-// one, and a null block freed as nothing.
+// the content (small and large blocks, across the two, and step after step on one block), a null
+// block resized into a fresh one, and a null block freed as nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
-#include <string>
 #include <vector>
 
 #include "platform/process_heap.h"
@@ -17,6 +16,30 @@
     std::size_t from;
     std::size_t to;
 };
+
+// The byte expected at offset: the sum of the offset's bytes, so that content displaced by whole
+// pages shows, plus seed, so that what an earlier block left behind shows as well.
+unsigned char PatternByte(std::size_t offset, unsigned seed) {
+    return static_cast<unsigned char>(offset + (offset >> 8) + (offset >> 16) + (offset >> 24) +
+                                      seed);
+}
+
+void FillPattern(void* block, std::size_t size, unsigned seed) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = PatternByte(i, seed);
+    }
+}
+
+// How many bytes from the start match the pattern: size when all do, else the first wrong offset.
+std::size_t PatternLength(const void* block, std::size_t size, unsigned seed) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == PatternByte(i, seed)) {
+        ++i;
+    }
+    return i;
+}
 
 TEST(ProcessHeap, ResizingKeepsTheContentUpToTheSmallerSize) {
     const ResizeCase cases[] = {
@@ -30,21 +53,22 @@
         {"shrink a large block", 20 << 20, 5 << 20},
         {"large to small", 6 << 20, 1000},
         {"large from the start", 9 << 20, 9 << 20},
+        {"large to zero", 6 << 20, 0},
+        // Large starts at 4 MiB: over that line by one byte, both ways.
+        {"last small size to first large", (4 << 20) - 1, 4 << 20},
+        {"first large size to last small", 4 << 20, (4 << 20) - 1},
     };
     const CProcessHeap heap;
+    unsigned seed = 0;
     for (const auto& c : cases) {
-        std::string pattern(c.from, '\0');
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            pattern[i] = static_cast<char>(i * 31 + 7);
-        }
+        ++seed;
         void* block = heap.Allocate(c.from);
         ASSERT_NE(block, nullptr) << c.name;
-        std::memcpy(block, pattern.data(), pattern.size());
+        FillPattern(block, c.from, seed);
         void* resized = heap.Reallocate(block, c.to);
         ASSERT_NE(resized, nullptr) << c.name;
         const std::size_t kept = c.from < c.to ? c.from : c.to;
-        EXPECT_EQ(std::string(static_cast<const char*>(resized), kept), pattern.substr(0, kept))
-            << c.name;
+        EXPECT_EQ(PatternLength(resized, kept, seed), kept) << c.name;
         std::memset(static_cast<char*>(resized) + kept, 0x11, c.to - kept);  // all of it is ours
         heap.Free(resized);
     }
@@ -57,9 +81,30 @@
     constexpr std::size_t kFrom = 6 << 20;
     auto* block = static_cast<unsigned char*>(heap.Allocate(kFrom));
     ASSERT_NE(block, nullptr);
-    block[kFrom - 1] = 0x42;
+    FillPattern(block, kFrom, 1);
     EXPECT_EQ(heap.Reallocate(block, std::numeric_limits<std::size_t>::max() - 8), nullptr);
-    EXPECT_EQ(block[kFrom - 1], 0x42);
+    EXPECT_EQ(PatternLength(block, kFrom, 1), kFrom);
+    heap.Free(block);
+}
+
+// One block resized again and again, as growing storage is: each resize takes the block the last
+// one returned.
+TEST(ProcessHeap, OneBlockResizedInStepsKeepsItsContentAtEachStep) {
+    const std::size_t sizes[] = {1000,     70000,   3 << 20,       4 << 20, 7 << 20,
+                                 24 << 20, 5 << 20, (4 << 20) - 1, 300,     8 << 20};
+    const CProcessHeap heap;
+    void* block = nullptr;
+    std::size_t size = 0;
+    unsigned seed = 0;
+    for (const std::size_t next : sizes) {
+        void* resized = heap.Reallocate(block, next);
+        ASSERT_NE(resized, nullptr) << size << " to " << next;
+        const std::size_t kept = size < next ? size : next;
+        EXPECT_EQ(PatternLength(resized, kept, seed), kept) << size << " to " << next;
+        FillPattern(resized, next, ++seed);
+        block = resized;
+        size = next;
+    }
     heap.Free(block);
 }
 
